Update takes the form's values before its checks but picks the row to write only after any confirmation, so one row's values can land in another. It should store nothing if the edited row changes meanwhile, and should treat a row that cannot be found as gone.

In `update()`, `map` is built from the form first, then the coroutine awaits `checksAllowWrite`, and only after that is `target` read from `editRecordId_`. For tabs that let the user record despite warnings, that await can last as long as the confirmation stays open. The values and the id are therefore read at two different moments, and nothing in these lines checks that they still belong together. The confirmation is probably modal for the user, but `chooseEdit()` is a public operation of the state. Whether it refuses to run during an update still has to be checked, so `update()` should not depend on that.

Suppose the form is filled from row 7 and `editRecordId_` becomes 9 during the await. Today `target` is 9, and if row 9 is live, the values collected for row 7 go on to be written there. With the new lines `target` is 7 from the start, the comparison with 9 fails, and the update ends through `failedWrite` before any write. If the id drops to 0 instead, the update is still refused, only with a more precise logged reason. When the id stays 7, the flow continues to the same liveness test as before.

Capturing the id early and then writing row 7 regardless would also avoid the mix-up. However, the form would by then belong to row 9, and the steps after a successful write probably reset the edit and clear fields, which would discard that newer edit. Refusing is safer. I keep the comparison after the checks, so an incorrect value still gets its own alert first.

`rowIsLive` has a related gap. It returns true whenever `columnIndex` finds no `status` column, which is meant for tables without one, but an empty `Row` gives the same -1. A lookup for a missing id probably returns such an empty row, so a vanished row passes as live and only the write itself can reveal the problem. Returning `!row.isEmpty()` keeps true for a row that was read without a status and gives false when there was none. A test should change the edited row while the confirmation is pending and check that both rows keep their values. Another should remove the row before Update and expect the failure alert.

@@ -181,11 +181,19 @@
     BusyScope busy(this, busy_);
     if (description_.updateClearsFocus && ui_) ui_->clearFocus();
     OverlayScope overlay = overlayScope();
+    // The row is taken together with its values: the form may be filled from another one while
+    // the user is asked.
+    const qint64 target = editRecordId_;
     Row map = buildRowMap(MapMode::Update);
     if (!co_await checksAllowWrite(runUpdateChecks(buildCheckMap(MapMode::Update)), overlay)) co_return;
-    // Update writes the row the form was filled from, and only while it is still live.
+    // Update writes the row the form was filled from, and only while the form is still held for
+    // it and the row is still live.
     OverlayScope writing = overlayScope();
-    const qint64 target = editRecordId_;
+    if (target != editRecordId_) {
+        writing.hide();
+        failedWrite(QStringLiteral("update"), QStringLiteral("the form is no longer held for the edited row"));
+        co_return;
+    }
     if (target == 0 || !rowIsLive(target)) {
         writing.hide();
         failedWrite(QStringLiteral("update"), QStringLiteral("the edited row is no longer there"));
@@ -212,7 +220,8 @@
     try {
         const Row row = db_.fnObtenerRegistro(RecordTable::idColumn(), description_.table, id);
         const int at = row.columnIndex(QStringLiteral("status"), -1);
-        if (at < 0) return true;
+        // Without a status column every stored row is live; an empty row means none was found.
+        if (at < 0) return !row.isEmpty();
         const auto status = NumberText::parse(IntervalRules::storedText(row.valueAt(at)));
         return status && *status == 1;
     } catch (const std::exception& e) {
